The state race test covers a host restoring its project while the user loads a preset, but not a host saving at that moment. A save that mixes two states would damage the user's project without any sign, so it needs the same coverage: what is saved must be the state from before the load or from after it, whole, and the load itself must still end whole. The existing race is also weaker than it looks. The preset load can be over before the host thread has even started, and a preset that fails to load goes unnoticed. Both should be put right.

The present test runs one contest, 150 times. It resets the processor from `startBlock`, starts a host thread that restores `restoredBlock`, loads the preset file on the calling thread, and then asks which whole state the processor holds. A round that matches neither `restored` nor `loaded` adds to `mixed`, and the test expects `mixed` to be 0. That is a sound way to judge a race, but it covers only two writers.

The missing case is a writer against a reader that matters just as much: the host calling `getStateInformation` while a preset is loading. If the save copied the parameters before the load and the name after it, the live processor would still end up correct and the present test would have nothing to see. The fault would sit in the project file and appear only when the project is reopened.

The program is meant to rule this out. `PluginState` documents a lock that each whole state operation holds from start to end, and it names the host restore, the preset load and the save among them. So I can expect a save to contain exactly one side of the load, and that follows from a stated promise rather than from luck with timing.

The existing race also has a weakness in how it starts. The host thread spins on `go`, which suggests that both sides leave together, yet the calling thread sets `go` immediately after constructing the `std::thread`. Nothing makes it wait until that thread is running. If the scheduler takes longer to start the thread than `loadUserPreset` takes to finish, the two operations simply run one after the other.

Take such a round under the present lines. `go` becomes true, the load completes, and only then does the host thread run, see `go` already set and restore its block. The restored state holds and `restoredWon` goes up by one, although no overlap was possible. With the new lines the calling thread waits for `ready`, which the host thread stores as its first action, so when `go` is set the host thread is already running and about to read it.

I do not want to claim more than that. The scheduler can still pause either thread after `go`, so overlap becomes more likely but is not guaranteed. For the same reason I do not assert that both sides win at least once: such a check would depend on the machine and could fail on a correct program. The failure message keeps printing both counts, which is the honest place for that information.

The second weakness is the ignored result of `loadUserPreset`. Suppose it returned false in all 150 rounds without touching the state. Under the present lines the restore would be the only operation that takes effect, `restoredWon` would reach 150, `mixed` would stay 0 and the test would pass without any contest. Wrapping the call in `EXPECT_TRUE` makes each of those rounds fail. I use the non-fatal form because the call sits in a lambda while the host thread is still to be joined, and a failed expectation there lets `race` carry on to the join.

The start of the threads belongs in one helper, because the new test needs exactly the same handshake. I make `race` a template that takes the host's work and the message thread's work as callables. Copying the thread code into a second test would be shorter to write, but the two copies of a subtle start sequence could drift apart. Both flags are local to the call, so no round can inherit a flag from the one before it.

The two contending states, their blocks and the preset file are needed by both tests as well. A gtest fixture suits this, since the existing declarations can become members where they stand. Two details have to follow. `auto` is not allowed for a non-static data member, so the blocks are declared as `juce::MemoryBlock`. The block that writes the preset becomes `SetUp`, where `ASSERT_TRUE` is still valid because the function returns void, and a fatal failure there keeps the test body from running. `folders` stays the first member, so the temporary folders exist before anything else is built and are removed last. The suite and the existing test keep their names, so a filter on them still works.

In the new test each round starts from `restored`, so a save that comes first must contain that state and a save that comes last must contain `loaded`. Starting from `start` would not work with the shared classification, because a perfectly good early save would then match neither contender and count as mixed.

The saved block has to be judged without relying on its format. I restore it into a second processor, `reader`, that takes no part in the race, and classify what the reader then holds. The reader is first reset from `startBlock` in every round. Without that reset, an empty or refused block would leave the previous round's state in place and be counted as a success. With it, the reader keeps the pads, shape and name of `start`, matches neither contender, and the round counts as mixed.

As an example, imagine a save that carries the restored state's strum of 50 together with the preset's name, "Beta". The present test never reads a saved block, so it cannot notice. In the new test the reader fails the comparison with `restored` because of the name and the comparison with `loaded` because of the strum, so `mixed` becomes 1 and the final expectation fails. A save made entirely before the load adds to `restoredWon`, and one made entirely after it adds to `loadedWon`. Both are correct results.

I also check after every round that the racing processor holds `loaded`. The load is the only operation in that contest that should change the state, so the outcome does not depend on who comes first, and a save that disturbs a load shows up directly with its round number. The counters are fixture members, and gtest builds a new fixture object for each test, so the two tests cannot add to each other's totals. What remains to be confirmed by running is the added time, since the second test restores three blocks per round. That is probably modest beside the existing 150 rounds.

@@ -1,5 +1,6 @@
 // A host restoring its project on its own thread while the user loads a preset on the message thread:
 // whichever comes last wins, whole. Parameters, pads, learned shape and name never come from both.
+// A host saving its project during such a load writes the state from before it or from after it, whole.
 
 #include "PluginProcessor.h"
 #include "PresetStore.h"
@@ -76,9 +77,30 @@
     source.getStateInformation (block);
     return block;
 }
-} // namespace
 
-TEST (StateRace, HostRestoreAgainstPresetLoadEndsInOneWholeState)
+// Runs hostWork on a thread of its own against messageWork on the calling thread. The host thread
+// spins until go is set, and go is set only once that thread runs, so the two start as close
+// together as the scheduler allows.
+template <typename HostWork, typename MessageWork>
+void race (const HostWork& hostWork, const MessageWork& messageWork)
+{
+    std::atomic<bool> ready { false };
+    std::atomic<bool> go { false };
+    std::thread host ([&] {
+        ready.store (true);
+        while (! go.load())
+            std::this_thread::yield();
+        hostWork();
+    });
+    while (! ready.load())
+        std::this_thread::yield();
+    go.store (true);
+    messageWork();
+    host.join();
+}
+
+// What the races share: the contending states, their blocks and preset file, and the count of rounds.
+struct StateRace : testing::Test
 {
     TempUserFolders folders;
     // The restored and loaded states differ in every parameter, in their pads, shape and name, so
@@ -105,11 +127,13 @@
     // contenders set.
     const WholeState start { {}, padsOfDegree (9), shapeOf ({ 0, 5 }), "Start" };
 
-    const auto restoredBlock = stateBlockOf (restored);
-    const auto startBlock = stateBlockOf (start);
+    const juce::MemoryBlock restoredBlock = stateBlockOf (restored);
+    const juce::MemoryBlock startBlock = stateBlockOf (start);
     // The loaded state is saved as a user preset file under the temporary folders and read back by
     // path in each round.
     juce::File presetFile;
+
+    void SetUp() override
     {
         MarivelAudioProcessor source;
         give (source, loaded);
@@ -117,31 +141,54 @@
         presetFile = getUserPresetFile ("Beta");
     }
 
+    // A round counts for whichever state p holds completely; anything else counts as mixed.
+    void count (MarivelAudioProcessor& p)
+    {
+        if (holds (p, restored))
+            ++restoredWon;
+        else if (holds (p, loaded))
+            ++loadedWon;
+        else
+            ++mixed;
+    }
+
+    int restoredWon = 0, loadedWon = 0, mixed = 0;
+};
+} // namespace
+
+TEST_F (StateRace, HostRestoreAgainstPresetLoadEndsInOneWholeState)
+{
     MarivelAudioProcessor processor;
-    int restoredWon = 0, loadedWon = 0, mixed = 0;
     for (int round = 0; round < 150; ++round)
     {
         // Each round resets pads, shape and name before the race starts.
         processor.setStateInformation (startBlock.getData(), (int) startBlock.getSize());
-        std::atomic<bool> go { false };
-        // The host thread spins until go is set, so the project restore and the preset load start
-        // as close together as the scheduler allows.
-        std::thread host ([&] {
-            while (! go.load())
-                std::this_thread::yield();
-            processor.setStateInformation (restoredBlock.getData(), (int) restoredBlock.getSize());
-        });
-        go.store (true);
-        processor.getPresetStore().loadUserPreset (presetFile);
-        host.join();
-
-        // A round counts for whichever state holds completely; anything else counts as mixed.
-        if (holds (processor, restored))
-            ++restoredWon;
-        else if (holds (processor, loaded))
-            ++loadedWon;
-        else
-            ++mixed;
+        race ([&] { processor.setStateInformation (restoredBlock.getData(), (int) restoredBlock.getSize()); },
+              [&] { EXPECT_TRUE (processor.getPresetStore().loadUserPreset (presetFile)); });
+        count (processor);
     }
     EXPECT_EQ (mixed, 0) << "restore won " << restoredWon << ", preset won " << loadedWon;
 }
+
+TEST_F (StateRace, HostSaveAgainstPresetLoadWritesOneWholeState)
+{
+    MarivelAudioProcessor processor;
+    MarivelAudioProcessor reader; // takes no part in the race, only restores what was saved
+    for (int round = 0; round < 150; ++round)
+    {
+        // Each round starts from the restored state, so a save that comes first must hold that one.
+        processor.setStateInformation (restoredBlock.getData(), (int) restoredBlock.getSize());
+        juce::MemoryBlock saved;
+        race ([&] { processor.getStateInformation (saved); },
+              [&] { EXPECT_TRUE (processor.getPresetStore().loadUserPreset (presetFile)); });
+
+        // Only the load changes the state, so it ends whole whichever side came first.
+        EXPECT_TRUE (holds (processor, loaded)) << "round " << round;
+
+        // The reader is reset to neither contender, so a saved block it refuses counts as mixed.
+        reader.setStateInformation (startBlock.getData(), (int) startBlock.getSize());
+        reader.setStateInformation (saved.getData(), (int) saved.getSize());
+        count (reader);
+    }
+    EXPECT_EQ (mixed, 0) << "saved before the load " << restoredWon << ", after it " << loadedWon;
+}
